In the returns row, a status name wider than 90 points is cut off even when the head has free space, and a long order number is drawn over the status. Sellers need to read both, so the texts should share the line without overlapping.

The returns row puts the status and the order number on one line of the head band. returnGoodsStateLabel has a fixed frame of 90 points, and setReturnGoodsModel only sets the two texts, so the width never follows the status. orderNumberLabel is right-aligned and spans the inner width from x 15, the same x where the status begins. Nothing keeps its text away from the status.

Take a 320-point screen, where the inner width is 290. A status 96 points wide, about eight Chinese characters at size 12, is cut at 90 today even beside an order number only 170 wide. With the new lines, the room for the status is 290 - 170 - 10 = 110, so its label becomes 96 wide and the order number's text stays right of x 121. Now take a status 84 wide and an order number 230 wide. Today the number starts at x 75 and runs over a status that ends at x 99. With the new lines it gets a left inset of 94 and is laid out in the remaining 196 points, so its tail is truncated, which is the label's default line break mode.

I measure both texts with sizeThatFits once they are set, because the widths depend on the model and a reused row can receive a different one. Simply starting the order number label at x 105 would stop the overlap, but it would still cut long statuses and would also waste space beside short ones. A text inset lets the order number label keep its frame and alignment. The inset follows the width of the status text, not the 90-point minimum, so a short status leaves more space for the number.

The status label never gets narrower than 90, so short statuses keep their present frame. When both texts are long, the status can still be truncated, but never below today's width. An empty status still reserves the 10-point gap, which only matters for a number wider than 280. Tests should pin down the two examples by measured widths, and also a reused row that goes from a long status back to a short one, whose label must return to 90.

@@ -32,6 +32,8 @@
 constexpr const char* kUrgeRed = "d9001c";
 constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 25;
+constexpr double kStateMinWidth = 90;  // the return status label is never narrower
+constexpr double kHeadTextGap = 10;    // between the return status and the order number
 
 // A reused cell of the given identifier is returned when the table has one. Otherwise a new cell
 // is made with that identifier.
@@ -323,7 +325,7 @@
 {
     double W = Screen::main().bounds().width;
     returnGoodsStateLabel = makeLabel(12, colorFromHexString(kHeadGrey));
-    returnGoodsStateLabel->setFrame({ 15, 10, 90, 15 });
+    returnGoodsStateLabel->setFrame({ 15, 10, kStateMinWidth, 15 });
     sellersHeadView->addSubview(returnGoodsStateLabel);
     orderNumberLabel = makeLabel(12, colorFromHexString(kHeadGrey));
     orderNumberLabel->setTextAlignment(TextAlignment::Right);
@@ -347,6 +349,16 @@
     // A missing status or order number shows as an empty text, and the "订单号：" prefix stays.
     returnGoodsStateLabel->setText(stringOrEmpty(returnGoodsModel->orderStatusName));
     orderNumberLabel->setText("订单号：" + stringOrEmpty(returnGoodsModel->orderNo));
+    // The order number label spans the whole inner width from x 15, so both texts share one line. The
+    // status may grow into what the order number leaves free, and the order number's text is kept to
+    // the right of the status. On a 320-point screen the inner width is 290: a status 96 wide beside
+    // an order number 170 wide gets a 96-point label, and the number's text stays right of x 121.
+    double inner = orderNumberLabel->bounds().width;
+    double orderWidth = orderNumberLabel->sizeThatFits({ inner, 15 }).width;
+    double room = std::max(kStateMinWidth, inner - orderWidth - kHeadTextGap);
+    double stateWidth = std::min(returnGoodsStateLabel->sizeThatFits({ inner, 15 }).width, room);
+    returnGoodsStateLabel->setFrame({ 15, 10, std::max(kStateMinWidth, stateWidth), 15 });
+    orderNumberLabel->setTextInsets({ 0, stateWidth + kHeadTextGap, 0, 0 });
     showGoodsOf(*returnGoodsModel);
 }
 
